The crop page tests judge typed and pasted names mostly by the plan: its counts, its first change, the absence of faults. None of them looks at the tree afterwards, so a variety planned under the wrong type could pass, even in the test whose name promises a completed tree. Please have the tests check the tree as it stands once the planned rows are in the lists: for names typed beside a type or a group, renames at each level, pasted paths including a new group, and varieties pasted over a type. Pasting the same paths again should add nothing, and a filter matching in two branches needs a case.

The paste test is called `pastedPathsCompleteTheTree`, but it stops at the plan. It verifies that there are no faults and that the summary reads "3 new, 0 changed, 0 refused", and it never asks where those three rows go. If Bearss were planned under Orange instead of Lime, the count would still be 3 and the test would still pass. The second half has the same weakness: for Hamlin and Navel it checks only that there are no faults and two changes.

The typing test is somewhat stronger, because it compares cell 1 of the new variety with the key of `orange`. That still looks at one cell of one change. The rename check looks at the key and at the presence of a before state, so it would accept a plan that kept the old name. It also covers only a type, although the tree has three levels and each of them has a column of its own.

What these tests lack is a step between planning and showing. A `lists::Plan` carries complete records in `after`, and `FarmLists::put` adds a row or replaces the one with its key. So a small member that puts each planned record into `lists_` is enough, and `tree()` can then render the result in the notation that the other tests use. I call it `put`, after the function that it forwards to.

The alternative is `Planner::planned()`, which gives the lists with the changes already in. I do not use it, because `planOf` returns only the plan and its planner is local. Returning both would make every existing call unpack a pair, and `lines` would need to be told which lists to read. Writing to the database and reading again would test the store more than this page. Applying the changes to `lists_` keeps the helpers as they are, and the only comment to mend is the one that says the lines come from the lists read in `init`.

`put` takes `change.after.value()`. A change without `after` is a deletion, and nothing typed or pasted here should cause one. If it did, `value()` would throw and the test would fail, which is better than silently skipping the row or dereferencing an empty optional.

In the typing test, Midknight typed beside Orange gives one variety plan, and today the check ends with the owner key. With the plan put into the lists, the tree filtered by "Orange" must read "Citrus >Orange >>Delta >>Midknight >>Valencia", since varieties are sorted within their type. I add the same step one level up: Almond typed in column 1 of the Nuts line has to become a crop type, and the tree must read "Nuts >Almond >Pecan >>Wichita". Almond has no varieties yet, so this also pins down that a type without any is shown. That follows from the page's description, in which the cell to the right of a name is for what belongs to it.

Renaming deserves a test of its own with one row per level. The checks of the key and of the before state stay, and "Sweet orange" stays as the row for a type. For a group I choose "Soft citrus", because it sorts after Nuts: the whole branch has to move, with Lemon, Orange and their varieties still below it. For a variety, Valencia becomes "Bahianinha", which sorts before Delta. Names that left the order alone would not show whether the lines are sorted by the new text.

The rename rows can share one way of finding their line. Filtering by the old name yields its path first, with the group at index 0, the type at index 1 and the variety at index 2, and these are also the column numbers. So `lines(name)` indexed by `column` is the right line in all three rows. For "Valencia", the filter leaves Citrus, Orange and Valencia, and index 2 is the variety.

The paste test becomes a table of two inputs. The present text keeps its expected summary of 3 new rows, and afterwards the tree must contain ">Lime >>Bearss" between Lemon and Orange, and ">>Navel" between Delta and Valencia. The second input starts a group that is not stored: "Stone fruit", Peach and Elberta, then Kakamas with two empty leading cells. That makes 4 new rows, and each level refers to a row that was planned just before it, so the references between new rows are exercised from the top of the tree down.

Once the pasted rows are in the lists, the same `rows` are planned again. Every path is stored by then, so the counts must be 0 added, 0 changed and 0 refused. This matters in practice, because people paste an extended sheet over one that they have pasted before. I compare the fields of `Counts` rather than a summary text, since it is the numbers that I care about here.

The varieties pasted from column 2 move to a separate test, because they must start from the lists as stored and not from lists that already contain Navel. The existing checks there stay, including the message with the first fault's reason. After them, the full tree has to show Hamlin and Navel between Delta and Valencia. I compare the unfiltered tree, so that a row that landed under Lemon or Pecan would show up as well.

The filter table has rows for a variety, a type, a group and no match, and each match there lies in a single branch. The text "le" occurs in Lemon and in Valencia, and in no other name of the farm. By the rule stated in the comment there, Lemon brings Eureka below it, and Valencia brings Orange above it but not its sibling Delta. The expected tree is therefore "Citrus >Lemon >>Eureka >Orange >>Valencia", with Citrus shown once. All of these expectations follow from the documented behaviour of the page and the planner, but the suite still has to be run to confirm them.

@@ -20,14 +20,20 @@
     void filterShowsPathsAndWhatBelongsToThem_data();
     void filterShowsPathsAndWhatBelongsToThem();
     void nextColumnTakesWhatBelongsToTheLine();
+    void ownColumnRenamesTheLine_data();
+    void ownColumnRenamesTheLine();
+    void pastedPathsCompleteTheTree_data();
     void pastedPathsCompleteTheTree();
+    void pastedNamesBelongToTheLine();
 
 private:
-    // The page's lines for the lists read in init, narrowed by the filter.
+    // The page's lines for the lists read in init and what was put in since, narrowed by the filter.
     std::vector<PageLine> lines(const QString &filter = {}) const { return page_->lines(lists_, {.filter = filter}); }
     QString tree(const QString &filter = {}) const;
     // Plans the given lists the way pasted lists are matched, returning changes and faults.
     lists::Plan planOf(const std::vector<lists::GivenList> &given) const;
+    // Puts the planned rows into lists_, so that tree() shows them.
+    void put(const lists::Plan &plan);
 
     std::unique_ptr<TemporaryFarm> farm_;
     lists::FarmLists lists_;
@@ -64,6 +70,14 @@
         planner.add(list);
     }
     return planner.plan();
+}
+
+void CropLinesTest::put(const lists::Plan &plan)
+{
+    for (const lists::Change &change : plan.changes) {
+        // Typed and pasted names delete no row, so there is always one to put.
+        lists_.put(change.list, change.after.value());
+    }
 }
 
 void CropLinesTest::treeShowsEachLevelBelowItsOwner()
@@ -84,6 +98,9 @@
                           << "Citrus >Orange >>Delta >>Valencia";
     QTest::newRow("group") << "nut"
                            << "Nuts >Pecan >>Wichita";
+    // In Lemon and in Valencia: the path above both is shown once, and Delta stays away.
+    QTest::newRow("two branches") << "le"
+                                  << "Citrus >Lemon >>Eureka >Orange >>Valencia";
     QTest::newRow("none") << "maize"
                           << "";
 }
@@ -105,20 +122,82 @@
     QVERIFY(variety.faults.empty());
     QCOMPARE(variety.changes.front().list, List::Varieties);
     QCOMPARE(variety.changes.front().after->cell(1), QString::number(orange.key));
+    put(variety);
+    QCOMPARE(tree(QStringLiteral("Orange")), QStringLiteral("Citrus >Orange >>Delta >>Midknight >>Valencia"));
+    // The same one level up: beside a group, a new type, which is shown before it has varieties.
+    const PageLine nuts = lines(QStringLiteral("Nuts"))[0];
+    QVERIFY(page_->isEditable(nuts, 0) && page_->isEditable(nuts, 1));
+    const lists::Plan type = planOf({page_->typed(nuts, {{1, QStringLiteral("Almond")}})});
+    QVERIFY(type.faults.empty());
+    QCOMPARE(type.changes.front().list, List::CropTypes);
+    put(type);
+    QCOMPARE(tree(QStringLiteral("Nuts")), QStringLiteral("Nuts >Almond >Pecan >>Wichita"));
+}
+
+void CropLinesTest::ownColumnRenamesTheLine_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("shown");
+    // The line is sorted by its new name, and what belongs to it goes with it.
+    QTest::newRow("group") << 0 << "Citrus" << "Soft citrus"
+                           << "Nuts >Pecan >>Wichita Soft citrus >Lemon >>Eureka >Orange >>Delta >>Valencia";
+    QTest::newRow("type") << 1 << "Orange" << "Sweet orange"
+                          << "Citrus >Lemon >>Eureka >Sweet orange >>Delta >>Valencia Nuts >Pecan >>Wichita";
+    QTest::newRow("variety") << 2 << "Valencia" << "Bahianinha"
+                             << "Citrus >Lemon >>Eureka >Orange >>Bahianinha >>Delta Nuts >Pecan >>Wichita";
+}
+
+void CropLinesTest::ownColumnRenamesTheLine()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    // The filter leaves the path to the name first, so the line's index is its column.
+    const PageLine line = lines(name)[static_cast<std::size_t>(column)];
     // Typing in the line's own column is a rename: same key, with a before state.
-    const lists::Plan renamed = planOf({page_->typed(orange, {{1, QStringLiteral("Sweet orange")}})});
-    QCOMPARE(renamed.changes.front().key(), orange.key);
+    const lists::Plan renamed = planOf({page_->typed(line, {{column, newName}})});
+    QCOMPARE(renamed.changes.front().key(), line.key);
     QVERIFY(renamed.changes.front().before.has_value());
-}
-
-void CropLinesTest::pastedPathsCompleteTheTree()
-{
+    put(renamed);
+    QTEST(tree(), "shown");
+}
+
+void CropLinesTest::pastedPathsCompleteTheTree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("shown");
     // Tab-separated paste in which empty leading cells repeat the path above. Delta already
     // exists, so Navel, Lime and Bearss are the 3 new ones.
-    const auto rows = sheets::readClipboardText(QStringLiteral("Citrus\tOrange\tDelta\n\t\tNavel\n\tLime\tBearss\n"));
+    QTest::newRow("stored group")
+        << "Citrus\tOrange\tDelta\n\t\tNavel\n\tLime\tBearss\n" << 3
+        << "Citrus >Lemon >>Eureka >Lime >>Bearss >Orange >>Delta >>Navel >>Valencia Nuts >Pecan >>Wichita";
+    QTest::newRow("new group")
+        << "Stone fruit\tPeach\tElberta\n\t\tKakamas\n" << 4
+        << "Citrus >Lemon >>Eureka >Orange >>Delta >>Valencia Nuts >Pecan >>Wichita Stone fruit >Peach >>Elberta >>Kakamas";
+}
+
+void CropLinesTest::pastedPathsCompleteTheTree()
+{
+    QFETCH(QString, text);
+    QFETCH(int, added);
+    const auto rows = sheets::readClipboardText(text);
     const lists::Plan whole = planOf(page_->pasted(rows, {}, 0));
     QVERIFY(whole.faults.empty());
-    QCOMPARE(lists::summary(whole.total()), QStringLiteral("3 new, 0 changed, 0 refused"));
+    QCOMPARE(lists::summary(whole.total()), QStringLiteral("%1 new, 0 changed, 0 refused").arg(added));
+    put(whole);
+    QTEST(tree(), "shown");
+    // Pasted once more, every path is there already.
+    const lists::Counts again = planOf(page_->pasted(rows, {}, 0)).total();
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.changed, 0);
+    QCOMPARE(again.refused, 0);
+}
+
+void CropLinesTest::pastedNamesBelongToTheLine()
+{
     // From the column of varieties on, they belong to the line that they are pasted over.
     const auto varieties = sheets::readClipboardText(QStringLiteral("Hamlin\nNavel\n"));
     // Pasted from column 2 over the Orange line, Hamlin and Navel become two varieties of Orange.
@@ -126,6 +205,8 @@
     // On failure, the message shows the first fault's reason.
     QVERIFY2(part.faults.empty(), part.faults.empty() ? "" : qPrintable(part.faults.front().reason));
     QCOMPARE(part.changes.size(), std::size_t(2));
+    put(part);
+    QCOMPARE(tree(), QStringLiteral("Citrus >Lemon >>Eureka >Orange >>Delta >>Hamlin >>Navel >>Valencia Nuts >Pecan >>Wichita"));
 }
 
 QTEST_GUILESS_MAIN(CropLinesTest)
